Several compact C API accessors assume one storage form and fail on others that the engine can pass to a plug-in. NK and the copy-outs CK, IK, FK and LK read a block header even for an atom, so a one-character argument crashes. iK returns part of an address for a long atom, although TK reports 'i' for it. fK cannot take an int atom, and LK copies raw data from float, char, symbol and temporal vectors. An atom should count and copy out as one item, iK and fK should accept both int and long atoms, and LK should deliver item words for typed vectors.

The API states that nothing is checked and that the caller passes values of the right kind. That is fair when a plug-in confuses a symbol with a float. It is less fair when the value is of the right kind and only its storage differs from what the accessor expects. An integer atom can be an immediate word or a boxed long, and text of one character can arrive as a char atom instead of a char vector. The accessors should absorb such differences, because a plug-in author works from the type letters.

The clearest case is iK. TKL holds 'i' for both type code 20 and type code 21, so TK gives the same letter for an immediate int atom and for a boxed long atom. iK then returns ip(x), which is the low 32 bits of the word. For an immediate atom that is the payload, but for a boxed atom the word is an address. If x is a boxed long holding 7, TK(x) is 'i' and iK(x) is half of a pointer. With the new lines iK reads the box and returns 7. A long that does not fit gives its low 32 bits, so 5000000000 gives 705032704. The function returns an int, so some rule is needed there, and truncation is the one that the cast already implies.

NK and the copy-outs share a second problem. NK returns nn(x), and VK also calls nn(x) before it copies. nn reads the block header in front of the data, and an immediate atom has no block. The word Kc('a') carries its type in the top byte and the character in the low bits, so NK(Kc('a')) reads from an address that does not exist and the process faults. A plug-in in the tests compares an item count with its buffer size before it goes on. That pattern is natural for C code, and it breaks as soon as the user passes a single character.

I want an atom to behave as one item in all of these functions. NK answers 1, and a copy-out writes exactly one element. For CK and IK the element is the low one or four bytes of the value, so CK(buf, Kc('a')) stores the byte 0x61 in buf[0]. IK on an int or long atom stores the same number that iK returns. The alternative is to tell authors to test TK for a lower-case letter before every call, but then each plug-in repeats a branch that belongs here.

FK needs a real conversion, because the bits of an integer are not the bits of a double. VK already sends integer-family vectors through ct, so I do the same for an int or long atom when the target is T_FLOAT. FK(d, Ki(3)) then stores 3.0, where the present code faults in nn. I prefer ct to a plain C cast because nulls and infinities should come out as they do for vectors, and that mapping belongs in the converter. ct consumes its operand and returns 0 on failure. The atom path therefore checks for 0 and leaves the destination untouched, as the vector path does.

fK has the same gap for a single number. It returns bxf(x), which dereferences the word, so fK(Ki(2)) faults although FK accepts an int vector. The simplest consistent answer is to route integer atoms through FK into a local double. fK only borrows x while FK consumes it, so the call passes mR(x) to keep the counts balanced. The local starts as a null float, and that is what the caller receives if the conversion fails. Float atoms still take the direct bxf read.

LK on an atom needs no conversion. The destination holds value words, and the atom is already one. The word goes into d[0] and its reference moves with it, so the atom must not be released as well. This holds for a boxed atom and for an immediate one, including verb words, and it explains why the T_LIST case returns before the common m0.

LK on typed vectors is the last case. The conversion condition covers T_RANGE to T_LONG, so an int vector becomes a list of atoms, but a float vector is copied as it stands. For KF over 1.5 and 2.5, d[0] receives 0x3ff8000000000000, which is the bit pattern of 1.5 and no usable value word. The engine probably squeezes a list of like atoms into such a vector, so a plug-in can meet this without doing anything odd. I extend the range to T_TSPAN, but only when the target is T_LIST. The other copy-outs keep their present condition for vectors, and tables and dicts lie above the range, so LK does not convert them. ct documents T_LIST as a target, but its handling of temporal vectors should still be confirmed by a test.

I also considered making the constructors return one-item vectors or changing the letter for long atoms. Either would change what existing plug-ins receive, whereas the accessor side only gives meaning to calls that now crash or return nonsense. Immediate int atoms still give their payload from iK, and vectors still report nn from NK.

Tests should pin down NK and CK on a char atom, and IK and iK on a long atom built with Kp from a small address such as 4096. They should also check FK and fK on an int atom, with x still usable after fK. For LK they should cover a boxed float atom, whose word must come back unchanged, and float, char, symbol and date vectors, where each word has the matching atom letter and can be released by the caller. A heap check around the LK cases would catch a reference that is dropped twice or never.

@@ -1,26 +1,45 @@
 // kapi.cpp: the compact C API: short-named constructors, accessors and copy-outs over raw
 // value words for plug-ins and external functions, the global assignment and registration
 // of C functions, errors, references and compile-once application. Nothing is checked.
+// An atom counts as one item, in NK and in the copy-outs.
 #include "include/korvi_k.h"
 #include "runtime/k.h"
 #include "arith/cast.h"
 #include "language/amend.h"
 #include "language/apply.h"
 
+// a value that is one item: any immediate word, or a boxed 64-bit atom
+static inline bool single(K x) {
+  int t = tp(x);
+  return isimm(x) || t == T_JA || t == T_FA || is_temporal_atom(t);
+}
+// an integer atom in either form: the 32-bit immediate or the boxed long
+static inline bool intatom(K x) {
+  int t = tp(x);
+  return t == T_IA || t == T_JA;
+}
+// the 64 bits of a single item: an immediate's payload sign-extended, or what the box holds
+static inline int64_t bits1(K x) { return isimm(x) ? ip(x) : bxj(x); }
+
 // type letters by engine type code (not the engine's own letters)
 static const char TKL[41] = "0LIIIIIIFCS???????TDiifcs????????dtpuvmn";
 
 extern "C" {
 int TK(K x) { return TKL[tp(x)]; }
-uint32_t NK(K x) { return nn(x); }
+uint32_t NK(K x) { return single(x) ? 1 : nn(x); }
 void* dK(K x) { return (void*)(uintptr_t)x; }
 
 K Kc(unsigned c) { return ac((int)(c & 0xff)); }
 int cK(K x) { return (int)(int8_t)(uint8_t)ip(x); }
 K Ki(int i) { return ai(i); }
-int iK(K x) { return ip(x); }
+int iK(K x) { return (int)bits1(x); }  // a long atom gives its low 32 bits
 K Kf(double f) { return af(f); }
-double fK(K x) { return bxf(x); }
+double fK(K x) {
+  if (!intatom(x)) return bxf(x);
+  double f = nanf64();  // stays when the conversion fails
+  FK(&f, mR(x));
+  return f;
+}
 K Kp(const void* p) { return aj((int64_t)(uintptr_t)p); }
 K Ks(const char* s) { return asym(us(s)); }
 
@@ -40,11 +59,30 @@
 }
 }
 
-// the body of the copy-outs: integer-family values converted to type t first, the bytes
-// copied, and for lists the item references handed to the destination; x consumed
+// the copy-out of a single item x into d[0] as type t; x consumed
+static void VK1(int t, void* d, K x) {
+  if (t == T_LIST) {  // the word is the item: its reference moves to d
+    *(K*)d = x;
+    return;
+  }
+  if (t == T_FLOAT && intatom(x)) x = ct(t, x);
+  if (!x) return;
+  int64_t v = bits1(x);
+  memcpy(d, &v, (1u << Tw[t]) >> 3);  // the low bytes
+  m0(x);
+}
+
+// the body of the copy-outs: a single item goes through VK1; of the others, integer-family
+// values (for T_LIST every typed vector) are converted to type t first, the bytes copied,
+// and for lists the item references handed to the destination; x consumed
 static void VK(int t, void* d, K x) {
+  if (single(x)) {
+    VK1(t, d, x);
+    return;
+  }
   int tx = tp(x);
-  if (tx >= T_RANGE && tx <= T_LONG) x = ct(t, x);
+  int last = t == T_LIST ? T_TSPAN : T_LONG;  // the last vector type to convert
+  if (tx >= T_RANGE && tx <= last) x = ct(t, x);
   if (!x) return;
   uint64_t n = nn(x);
   memcpy(d, pG(x), (n << Tw[t]) >> 3);
